The scene settings test never writes isStatic as anything but its default, false, and only reads the door's isTrigger back as a stored value. Either setting could stop working unnoticed. Have the test prove that a static body and a trigger collider described in scene text behave as such.

The scene gives the door's RigidBody "isStatic": false, which is also the value a RigidBody starts with. If the name isStatic were accepted but never reached the body, the door would still come out kinematic and the checks on it would still pass. The door's "isTrigger": true has a different weakness. The ray checks are there to catch values that are stored but not applied, yet the last one goes down through x = 1.4, beyond the door, so it says nothing about whether the door acts as a trigger.

For isStatic I want a body where the setting decides the outcome. Changing the door would lose its kinematic case, so I give the scene a separate Wall with both isStatic and isKinematic set to true. RigidBody documents that isStatic wins over isKinematic, so the expected kind is Static. If isStatic were dropped, the kind would be Kinematic. If isKinematic were dropped, the kind would still be Static, so I also read isKinematic() back. The wall stands at x = 10 with a box 2 wide, well clear of the rays near the origin.

For isTrigger the existing door and pole are enough. At x = 0.8 the door, 2 wide, stands over the pole, which spans -1.5 to 1.5 along x. A default ray from y = 5 should pass through the door and report the pole. The same ray with TriggerHits::Collide should report the door at y = 3, which is the centre's 1.5 plus half of the height 3. The pair matters: a solid door would fail the first ray, while a door missing from the world would fail the second. The hit height also ties the door's size and centre to its shape. Both rays use mask 1u, like the x = 1.4 ray, which keeps the player on layer 8 out of the way.

As an example, if isTrigger were stored but not applied, the ray at x = 1.4 would still hit the pole and pass, whereas the default ray at x = 0.8 would stop at the door and fail. The current checks stay as they are, and the expectations rest on documented physics behaviour, so nothing outside the test has to change.

@@ -27,6 +27,9 @@
         {"type": "BoxCollider", "size": [2, 3, 0.2], "center": [0, 1.5, 0], "isTrigger": true},
         {"type": "RigidBody", "mass": 20, "isKinematic": true, "useGravity": false,
          "freezeRotation": true, "isStatic": false}]},
+      {"name": "Wall", "transform": {"position": [10, 0, 0]}, "components": [
+        {"type": "BoxCollider", "size": [2, 2, 2]},
+        {"type": "RigidBody", "isKinematic": true, "isStatic": true}]},
       {"name": "Lamp", "components": [
         {"type": "SphereCollider", "radius": 0.25, "center": [0, 2, 0], "enabled": false},
         {"type": "CapsuleCollider", "radius": 0.1, "height": 3, "direction": "X"}]},
@@ -56,6 +59,11 @@
     EXPECT_EQ(body.kind(), RigidBody::Kind::Kinematic);
     EXPECT_FALSE(body.useGravity());
     EXPECT_TRUE(body.freezeRotation());
+    // The wall asks for both kinds, so a lost "isStatic" would leave it kinematic.
+    const auto& wall = *engine.find("/Wall")->getComponent<RigidBody>();
+    EXPECT_TRUE(wall.isStatic());
+    EXPECT_TRUE(wall.isKinematic());
+    EXPECT_EQ(wall.kind(), RigidBody::Kind::Static) << "isStatic wins over isKinematic";
 
     const auto& lamp = *engine.find("/Lamp")->getComponent<SphereCollider>();
     EXPECT_FLOAT_EQ(lamp.radius(), 0.25f);
@@ -77,6 +85,14 @@
     // Height 3 along x spans -1.5 to 1.5, so x = 1.4 is within the pole but beyond the door and
     // terrain, which reach x = 1. An upright pole of radius 0.1 would be missed.
     EXPECT_EQ(hit.collider, &pole);
+    // At x = 0.8 the door stands over the pole. Being a trigger, it lets a default ray through to
+    // the pole.
+    ASSERT_TRUE(Physics::raycast({0.8f, 5, 0}, {0, -1, 0}, 10.f, 1u, hit));
+    EXPECT_EQ(hit.collider, &pole) << "the door is a trigger";
+    // A ray that asks for triggers stops at the door's top: its centre's 1.5 plus half of height 3.
+    ASSERT_TRUE(Physics::raycast({0.8f, 5, 0}, {0, -1, 0}, 10.f, 1u, hit, TriggerHits::Collide));
+    EXPECT_EQ(hit.collider, &door);
+    EXPECT_NEAR(hit.point.y, 1.5f + 1.5f, 1e-3f);
 }
 
 TEST(PhysicsSceneSettingsTest, ABrokenMeshIsLoggedAndTakesPartInNothing) {
